The service tests leave gaps at the edge of what the page and the relay can hand in. Please cover calls with surplus arguments, arguments that are no list, near-miss types, malformed argument text and a null argument list. Policy texts outside the known ones, Exists on a folder and Trash on a missing file need checks too. So do pairing expiry times with negative or zero offsets, and malformed times. The test's own time check must also judge a non-ASCII byte in the zone safely. Otherwise a regression in refusing bad input could pass unnoticed.

The tests around the dispatch table already pin many refusals, but they stop short of several inputs that are just as easy to get wrong. Trash is called with one argument too few but not with one too many, and Copy gets an object but not a bare text. The malformed JSON case is a single truncated list. I want these borders pinned, because the page depends on a refusal that names the method and on nothing happening after it.

One weakness sits in the test code itself. WholeSecondsRFC3339 passes zone[1], zone[2], zone[4] and zone[5] to std::isdigit as plain char. Where char is signed, a byte above 127 becomes a negative int, and std::isdigit has no defined behaviour for negative values other than EOF. A check that exists to judge a text should be able to judge a bad one.

Take the zone "+02:" followed by the bytes C3 A9. It has six characters, starts with a plus and has a colon at index 3, so the present expression goes on to call std::isdigit(zone[4]) with a negative number, typically -61. With the conversion to unsigned char the same call receives 195, which is not a digit in the default C locale, and the function returns false. A small lambda keeps the conversion in one place instead of repeating the cast four times. The length test still comes first in the expression, so the lambda never indexes past the zone.

For the argument table I add rows rather than a second test, since each row is a name, an argument value and an exact error. A third argument to Trash should give "Trash takes 2 arguments (path, file id), got 3", which follows the wording of the existing row that ends in "got 1". A null passed to StopPairing is still one argument, so it must be counted and refused.

The type rows aim at values that a lenient conversion would let through. The number 1 for SetNotify and the value true for SetUnread are the obvious pair, because C++ converts freely between bool and integers. A list of paths that holds only a null belongs with them. I leave out integral floats such as 1.0, because I have no firm ground for what the dispatcher does with them.

The CallJSON check becomes a loop over three texts: the truncated list that is there today, a complete list followed by a stray x, and a list holding an unquoted word. The second is the interesting one. A parser that stops after the first value would read ["a"] x as a valid call and copy the text, whereas a strict parse refuses it with the same message as the truncated list.

After those calls I also check that copied and unread are still empty. The error text alone does not prove that the hook stayed untouched: a method could run and the call could fail afterwards. Since the same Device serves all the failing calls in that test, one pair of checks at its end covers the Copy and SetUnread attempts together.

Null deserves a test of its own, because it is the exception to the rule that arguments must be a list. The dispatcher's contract says that null counts as no arguments. So GetSettings must answer the same for a null value, for the text null and for an empty list, and JoinPairing with null must complain that it got 0. Putting this beside the refusals makes the difference between null and a bare text plain.

The agent documents that SetPolicy refuses any text other than its known policies and changes nothing. I store "ask" for a friend first, read prefs.json, and then try "never", "Auto" and "ask " with a trailing space. Comparing the whole file before and after is stronger than looking for one word. I first assert that the friend's id is in the file, so that two empty reads cannot pass as equal. The wording of the refusal is not something I want to fix here, so I only require that it is not empty.

For the file system methods, a folder can be examined just like a file, so Exists should say true for it. Trash on a missing path is meant to answer false rather than fail. Because Ok returns null after a failed call, and null is not equal to false, an error cannot slip through the comparison. I do not trash an existing file, since that would probably move it into the real desktop trash of whoever runs the tests.

The expiry table has a positive offset and Z, but no negative offset and no explicit zero one. A time ending in -03:30 also has minutes in its offset, where a sign mistake would show. "2024-05-01T12:30:45+00:00" should come out ending in Z, because RFC3339 writes Z when the offset is 0. The fraction .999999999 is the sharpest test of truncation: rounding would turn second 45 into 46. Running each expected page text through WholeSecondsRFC3339 ties that function to known good values.

Malformed times get a separate test, because they never reach a Pairing. Each text must be refused both by Time::Parse and by WholeSecondsRFC3339: no zone, a space instead of T, a point without digits, an offset without its colon, and the non-ASCII bytes described above. I check only that they fail, not the reason given, as the reason is free wording. The program itself needs no change for any of this, as the expectations follow its documented behaviour.

@@ -46,8 +46,10 @@
   // not Z fails the six-character check below.
   std::string zone = t.substr(shape.size());
   if (zone == "Z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && std::isdigit(zone[1]) &&
-         std::isdigit(zone[2]) && zone[3] == ':' && std::isdigit(zone[4]) && std::isdigit(zone[5]);
+  // A byte above 127 can be negative as a plain char, which isdigit must not be given.
+  auto digit = [&zone](size_t i) { return std::isdigit(static_cast<unsigned char>(zone[i])) != 0; };
+  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digit(1) && digit(2) &&
+         zone[3] == ':' && digit(4) && digit(5);
 }
 
 // Quiet is an Emitter that drops every notice.
@@ -129,6 +131,13 @@
       {"SetUnread", json::array({nullptr}), "SetUnread: argument 1 (count) must be an integer"},
       {"Trash", json::array({"/a"}), "Trash takes 2 arguments (path, file id), got 1"},
       {"Copy", json::object({{"text", "a"}}), "Copy: the arguments must be a list"},
+      {"Copy", json("a"), "Copy: the arguments must be a list"},
+      {"StopPairing", json::array({nullptr}), "StopPairing takes no arguments, got 1"},
+      {"Trash", json::array({"/a", "id", "x"}), "Trash takes 2 arguments (path, file id), got 3"},
+      {"SendTo", json::array({"f", json::array({nullptr})}),
+       "SendTo: argument 2 (list of paths) must be a list of texts"},
+      {"SetNotify", json::array({1}), "SetNotify: argument 1 (on or off) must be true or false"},
+      {"SetUnread", json::array({true}), "SetUnread: argument 1 (count) must be an integer"},
       {"Nope", json::array(), "unknown method \"Nope\""},
       {"parvelin/service.App.Nope", json::array(), "unknown method \"Nope\""},
       {"parvelin/service.Other.GetState", json::array(),
@@ -146,11 +155,29 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.error);
   }
-  // CallJSON takes the argument text before it is parsed, so a truncated list fails with a parse
-  // message that still names the method.
-  auto bad = CallJSON(d.app, "Copy", "[\"a\"");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "Copy: the arguments are not valid JSON");
+  // CallJSON takes the argument text before it is parsed, so a truncated list, text after a
+  // complete list and an unquoted word fail with a parse message that still names the method.
+  for (const char* text : {"[\"a\"", "[\"a\"] x", "[a]"}) {
+    SCOPED_TRACE(text);
+    auto bad = CallJSON(d.app, "Copy", text);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().Text(), "Copy: the arguments are not valid JSON");
+  }
+  // None of the refused calls reached a hook.
+  EXPECT_TRUE(d.copied.empty());
+  EXPECT_TRUE(d.unread.empty());
+}
+
+// Null is the one value besides a list that fits: it counts as no arguments.
+TEST(DispatchTest, NullArgumentsCountAsAnEmptyList) {
+  Device d;
+  EXPECT_EQ(d.Ok("GetSettings", json()), d.Ok("GetSettings"));
+  auto text = CallJSON(d.app, "GetSettings", "null");
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(json::parse(*text), d.Ok("GetSettings"));
+  auto none = d.Call("JoinPairing", json());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "JoinPairing takes 1 argument (code), got 0");
 }
 
 TEST(DispatchTest, EveryMethodOfTheServiceIsInTheTable) {
@@ -264,6 +291,27 @@
   EXPECT_EQ(d.Ok("SetPolicy", json::array({"u-friend", "auto"})), json());
 }
 
+// A policy text that is not one of the known ones is refused, and the stored policy stays.
+TEST(DispatchTest, UnknownPolicyTextsAreRefusedAndChangeNothing) {
+  Device d;
+  auto stored = [&d] {
+    std::stringstream text;
+    text << std::ifstream(d.dir / "prefs.json").rdbuf();
+    return text.str();
+  };
+  EXPECT_EQ(d.Ok("SetPolicy", json::array({"u-friend", "ask"})), json());
+  const std::string before = stored();
+  ASSERT_NE(before.find("u-friend"), std::string::npos) << before;
+  // Case and white space count: neither "Auto" nor "ask " is a policy.
+  for (const char* policy : {"never", "Auto", "ask "}) {
+    SCOPED_TRACE(policy);
+    auto r = d.Call("SetPolicy", json::array({"u-friend", policy}));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().Text().empty());
+    EXPECT_EQ(stored(), before);
+  }
+}
+
 TEST(DispatchTest, StateOfAnUnregisteredDevice) {
   Device d;
   json s = d.Ok("GetState");
@@ -357,6 +405,10 @@
   EXPECT_EQ(d.Ok("Exists", json::array({file + "/below"})), false);
   EXPECT_EQ(d.Ok("Exists", json::array({d.dir / "gone.txt"})), false);
   EXPECT_EQ(d.Ok("Exists", json::array({""})), false);
+  // A folder can be examined like a file, so it exists too.
+  EXPECT_EQ(d.Ok("Exists", json::array({d.dir.path()})), true);
+  // Trash answers false, not an error, when there is no file to move.
+  EXPECT_EQ(d.Ok("Trash", json::array({d.dir / "gone.txt", "no-such-file"})), false);
 }
 
 TEST(DispatchTest, PairingExpiryIsWholeSecondsInTheRelaysZone) {
@@ -367,6 +419,9 @@
       {"2024-05-01T12:30:45.678901Z", "2024-05-01T12:30:45Z"},
       {"2024-05-01T14:30:45.5+02:00", "2024-05-01T14:30:45+02:00"},
       {"2024-05-01T12:30:45Z", "2024-05-01T12:30:45Z"},
+      {"2024-05-01T12:30:45.999999999Z", "2024-05-01T12:30:45Z"},
+      {"2024-05-01T09:00:45.25-03:30", "2024-05-01T09:00:45-03:30"},
+      {"2024-05-01T12:30:45+00:00", "2024-05-01T12:30:45Z"},  // a zero offset is written as Z
   };
   // Each relay time is parsed and written back out. The fraction is cut rather than rounded
   // (.678901 keeps second 45), and the offset is kept, so a time with .5 and +02:00 keeps its
@@ -378,6 +433,23 @@
     Pairing p{"CODE", t->RFC3339()};
     // ToJSON writes the code and the expiry under the keys code and expires_at, in that order.
     EXPECT_EQ(ToJSON(p), std::string(R"({"code":"CODE","expires_at":")") + c.page + "\"}");
+    EXPECT_TRUE(WholeSecondsRFC3339(c.page));
+  }
+}
+
+TEST(DispatchTest, MalformedTimesAreRefused) {
+  const char* bad[] = {
+      "2024-05-01T12:30:45",              // no zone
+      "2024-05-01 12:30:45Z",             // a space instead of T
+      "2024-05-01T12:30:45.Z",            // a point without a fraction
+      "2024-05-01T12:30:45+0200",         // an offset without its colon
+      "2024-05-01T12:30:45+02:\xC3\xA9",  // non-ASCII bytes instead of the minutes
+  };
+  // Both the program's parser and this file's own check must turn each of them down.
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(client::Time::Parse(text));
+    EXPECT_FALSE(WholeSecondsRFC3339(text));
   }
 }
 
